When a data set's first read file holds its columns in another order than the reference file, or has a column in between that the reference lacks, labels, whole-number flags and evidence land on the wrong variables. The import takes variables in the order in which the files hold them, but these lists follow the plan, which puts the reference file's columns first. A column of texts can then carry the label of a number column and be marked as integer. Each recipe's labels and flags, and the dictionary's evidence, should belong to the variable at the same position, with skipped columns still left out.

Three lists in this class are matched to the imported variables purely by position: `recipe.labels`, `recipe.integers` and the texts that `EvidenceTexts` returns. `RecipeOf` and `EvidenceTexts` both fill them by walking `plan_.columns` from front to back and passing over skipped columns. The comment in `EvidenceTexts` even promises that `texts[k]` belongs to the k-th variable. That promise holds only if the plan's columns and the import's variables have the same order.

The two orders come from different rules. `DataSetPlan` puts the columns of the reference file first, which is the file with the structure that most files have. `DataSetImport` takes the variables of all commands in the order in which they are met, and the commands are those of the files that are read, presumably in the order given. A delimited file has to be described in its own column order, so an early file that differs from the reference probably decides the order of the variables. The plan still lists the reference's columns first, and the positions come apart.

Take `a.csv` with the columns note and id, followed by `b.csv` and `c.csv` with id and note, aligned by name. The reference is then one of the last two, so the plan's columns are id and note, while the variables are note and id. If id holds whole numbers and `integersOfFile` is on, the present loop gives the labels id and note and the flags true and false. The text variable is labelled id and marked as integer, and the dictionary shows each variable the evidence of the other. With the fix, the labels are note and id, and the flags are false and true.

The plan already holds what is needed to rebuild the variables' order. `DataSetFile::columns` says, for each column of a file, which data set column it is. I walk the read files in order, follow that list and note every unskipped column the first time it appears. For `a.csv` the list is 1, 0, which gives the order 1, 0. If the reference file comes first, its list is 0, 1 and the result is the plan's order, so such sets get the same labels, flags and evidence as now.

Matching by name would be the other route, since `RecipeOf` receives `variables`. I decide against it because those names are converted to UTF-8 and may have been adapted to the host's rules, so a comparison would depend on both sides being spelled alike. Labels are no better as keys, because they need not be unique or equal to variable names. The column indices are exact and need no text comparison.

The order is the same for all recipes, and finding it means visiting the columns of every read file. Doing that inside `RecipeOf`, which runs once per read file, would make the cost grow with the square of the number of files. I therefore build the labels and flags once in `Open` and copy them into each recipe. The source column's label and its false flag have to move along, because they must stay behind the columns' entries. `RecipeOf` keeps only what differs between files there, namely `sourceText`.

Two edge cases matter. A skipped column must stay out of the order wherever a file holds it, so the skipped test sits where a column is noted. A column that no read file lists should not occur, but I let any such column follow at the end in the plan's order, so that the lists keep the length they have today. In `EvidenceTexts` the evidence itself is still indexed by the plan's columns. Only the order in which its entries are taken changes, and `PlaceWitnesses` is applied to each of them as before.

A test should plan three files in which the first has the columns swapped, then check that the labels and integer flags in each recipe line up with the recipe's variables, and that the dictionary shows the numeric evidence under id. A second case should give the first file an extra column between two shared ones, and a third should add a source column and a skipped column. A set whose files all share one order should give the same texts as before.

@@ -48,6 +48,25 @@
   // Dumps on one line without escaping non-ASCII; invalid UTF-8 is replaced rather than making
   // dump throw.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The plan's unskipped columns in the order of the import's variables. The import takes variables
+// as the read files hold them, one file after the other, while the plan puts the columns of its
+// reference file first; the two differ when an earlier file is built differently.
+std::vector<std::size_t> ColumnsOfVariables(const DataSetPlan& plan) {
+  std::vector<std::size_t> order;
+  std::vector<bool> met(plan.columns.size());
+  const auto meet = [&](std::size_t column) {
+    if (!met[column] && !plan.columns[column].skipped) order.push_back(column);
+    met[column] = true;
+  };
+  for (const DataSetFile& file : plan.files) {
+    if (!file.isRead()) continue;
+    for (const std::size_t column : file.columns) meet(column);
+  }
+  // Any column that no read file lists comes last, so that none is lost.
+  for (std::size_t i = 0; i < plan.columns.size(); ++i) meet(i);
+  return order;
 }
 
 // Gives each file kind the name used under "kind" in files(); kLeftOut, and any value not listed,
@@ -189,6 +208,21 @@
     variable.name = std::string(utf8.ToUtf8(variable.name));
   }
   std::int64_t cases = 0;
+  // Labels and integer flags follow the imported variables and are the same in every recipe.
+  std::vector<std::string> labels;
+  std::vector<bool> integers;
+  for (const std::size_t i : ColumnsOfVariables(plan_)) {
+    const BareColumn& column = plan_.columns[i];
+    labels.push_back(column.label);
+    // A column is read as integers only when the session asks for file integers and the column
+    // held whole numbers.
+    integers.push_back(options_.integersOfFile && column.type.wholeNumbers);
+  }
+  // A source column adds one more variable at the end; it is never integer.
+  if (!set_.sourceColumn.empty()) {
+    labels.push_back(set_.sourceColumn);
+    integers.push_back(false);
+  }
   // Each planned file gets one entry in recipes_, so recipe(i) lines up with plan_.files and
   // plan_.names.
   for (std::size_t i = 0; i < plan_.files.size(); ++i) {
@@ -199,6 +233,8 @@
       continue;
     }
     ImportRecipe recipe = RecipeOf(file, plan_.names[i], variables);
+    recipe.labels = labels;
+    recipe.integers = integers;
     // casesBefore is the running total of records in the read files before this one; with files of
     // 10, unread, and 5 records it is 0, skipped, and 10.
     recipe.dataSet->casesBefore = cases;
@@ -230,25 +266,11 @@
   recipe.standIns = file.import.standIns;
   recipe.nullTexts = options_.nullTexts;
   recipe.namesAsVariables = options_.namesAsVariables;
-  // Skipped columns add no label or integer flag, so both lists follow the imported variables and
-  // not the raw columns.
-  for (const BareColumn& column : plan_.columns) {
-    if (column.skipped) continue;
-    recipe.labels.push_back(column.label);
-    // A column is read as integers only when the session asks for file integers and the column
-    // held whole numbers.
-    recipe.integers.push_back(options_.integersOfFile && column.type.wholeNumbers);
-  }
   RecipeDataSet& set = recipe.dataSet.emplace();
   set.variables = variables;
   set.fileName = name;
-  // A source column adds one more variable at the end; it is never integer, and this file's name
-  // is the text it holds.
-  if (!set_.sourceColumn.empty()) {
-    recipe.labels.push_back(set_.sourceColumn);
-    recipe.integers.push_back(false);
-    set.sourceText = file.name;
-  }
+  // A source column holds this file's name as its text.
+  if (!set_.sourceColumn.empty()) set.sourceText = file.name;
   recipe.file = file.name;
   recipe.state = file.state;
   return recipe;
@@ -315,10 +337,9 @@
   all.summary.columns = plan_.evidence;
   json evidence = FoundEvidence(all);
   std::vector<std::string> texts;
-  // The evidence is indexed by column, skipped ones included. Only unskipped columns are kept, so
-  // texts[k] belongs to the k-th variable.
-  for (std::size_t i = 0; i < plan_.columns.size(); ++i) {
-    if (plan_.columns[i].skipped) continue;
+  // The evidence is indexed by the plan's columns, skipped ones included. The texts are taken in
+  // the order of the imported variables, so texts[k] belongs to the k-th variable.
+  for (const std::size_t i : ColumnsOfVariables(plan_)) {
     PlaceWitnesses(&evidence[i]);
     texts.push_back(Dumped(evidence[i]));
   }
